The exact decimal reader is meant to be an independent reference for number reading, but it computes only the leading bits of a value itself and leaves the final step to `roundToDouble`, which belongs to the program's own conversion code. A mistake in that function, at a tie, among the subnormals or near overflow, could give the same wrong double on both sides of a comparison, and the test would pass. The reference should settle its result by its own exact arithmetic, including ties to even, subnormals, zero and infinity. Correctly rounded results must stay as they are.

The reader exists to say what the right double is when the program's own number reading is in doubt. The tests compare the bit pattern from `textToNumber` with the bit pattern from `readDecimalTextExactly`. Such a comparison is only worth something if the two sides do not share the step that is most likely to go wrong.

Today they probably do share it. `decimalToDouble` builds the decimal value in a `BigInteger`, and that part is exact. In both of its branches, however, it ends by calling `roundToDouble` with a 64-bit integer, a sticky flag and a binary exponent. That function comes from `convert/binary_rounding.h`, which is program code written for readers that hold the leading bits of a number. I infer that `textToNumber` reaches it on at least some paths, though that still has to be checked. Even if it does not, a reference should not rest on the code base it judges.

The rounding step is also where the difficult cases meet: exact ties, a carry that lengthens the significand, the shorter significands of subnormals, and the border with infinity. If `roundToDouble` rounded one of these wrongly, the reference would return the same wrong double and the comparison would succeed. I know of no such error. The weakness is that this reference could not reveal one.

The smallest remedy would be a private copy of a 64-bit rounding function next to `decimalToDouble`. I decide against that, because it would repeat the same shape of logic with the same sticky flag and the same shifts, and so invite the same mistakes. `std::strtod` is no answer either, since the reader is there for platforms whose C library misreads long texts. The big integers are already at hand, and with them the rounding can be decided on the whole remainder, which is both simpler and plainly exact.

The plan is to treat the value as a fraction of two integers. `exactFraction` puts the digits in the numerator and multiplies the numerator by ten to `exponent`, or the denominator by ten to `-exponent`. It can make both calls without a branch, because `multiplyByPowerOfTen` does nothing for an exponent of zero or less: its loop needs at least 9 and its last step needs more than 0. I want that written down at the function, and the same for `shiftLeft`, which returns at once when `bits <= 0`, since the new code relies on both.

`nearestDouble` then looks for an integer below 2^53 and a power of two. The difference of the two bit lengths fixes the value to within a factor of two on either side. If the numerator has n bits and the denominator d bits, the value lies strictly between 2^(n-d-1) and 2^(n-d+1). Dividing it by 2^(n-d) therefore gives something above one half and below two, and at most one doubling of the divisor brings it below one. From there, 53 binary digits of the quotient are the significand.

Subnormals need no separate path. The exponent of the last significand bit is not allowed below -1074, so a tiny value simply yields leading zero bits among the 53 digits. When this limit takes effect, the scaled value is already below one, so the doubling does not happen. The significand is then shorter, and the rounding still happens at the correct bit, once.

For the division I replace `topBits` with `nextQuotientBit`, which doubles the remainder and subtracts the divisor where it fits. The present loop copies the divisor and shifts it for each of 64 bit positions. The new loop leaves the divisor alone and needs no copy. One further call gives the half bit, and `isZero` on what is left tells whether the value lies beyond the midpoint. Rounding goes up if the half bit is set and either something remains or the significand is odd, which is exactly ties to even.

The double is assembled from its bits instead of through `std::ldexp`, so the C library plays no part. The biased exponent is added to the significand in such a way that the significand's own bit 52 raises the exponent field by one. A subnormal lacks that bit and keeps a field of zero. If rounding carries the significand to 2^53, the same addition moves to the next power of two with an empty fraction. At the highest exponent, 971, that carry produces the bit pattern of infinity, so only exponents above 971 need an explicit check. All of this assumes IEEE binary64, which I state with a `static_assert`.

Take `9007199254740993`, which is 2^53 + 1 and a tie. At present `topBits` returns the integer unchanged, with no lower bits set and a shift of 0, and everything depends on `roundToDouble(9007199254740993, false, 0)`. With the new lines the bit lengths are 54 and 1, so the exponent starts at 0 and the divisor becomes 2^53. The numerator is not smaller, so the divisor doubles and the exponent becomes 1. The 53 digits give 2^52, the half bit is set and nothing remains. The significand is even, so it stays, and the result is 9007199254740992.

Take `0.1` as an inexact case. At present the digit 1 is scaled by 2^66 and divided by 10, and `roundToDouble` receives 7378697629483820646, a true sticky flag and the exponent -66. With the new lines the exponent is -56 and the fraction is 8/10. Its first 53 binary digits are 7205759403792793, the half bit is set and a remainder is left, so the significand becomes 7205759403792794. The assembled bits are 0x3FB999999999999A, the usual double for 0.1.

At the bottom of the range, `3e-324` is about 0.607 of the smallest subnormal. The exponent is held at -1074, the 53 digits are all zero, the half bit is set and something remains, so the result is the smallest subnormal. `2e-324` is about 0.405 of it, its half bit is clear, and the result is zero. At the top, `1.7976931348623159e308` rounds from 2^53 - 1 up to 2^53 at exponent 971 and becomes infinity through the carry.

The early returns in `decimalToDouble` stay. A magnitude above 310 means a value of at least 10^310, which is beyond any double, and one below -324 means less than 10^-325, which is under half the smallest subnormal. They also keep the integers to a reasonable size, because an exponent written in the text may be enormous. Empty digits still give 0.0, so the fraction passed to `nearestDouble` is always positive, as its comment requires.

A test should pin down the cases where rounding is delicate, with expected bit patterns written as literals and not derived from another reader: ties next to an even and an odd significand, the values around half the smallest subnormal, the change from subnormal to normal, and both sides of the overflow midpoint. The existing comparisons should keep passing as long as `roundToDouble` is right. If one begins to fail, that is precisely the kind of disagreement this reference is supposed to bring to light.

@@ -1,7 +1,6 @@
 #include "support/exact_decimal.h"
 
-#include "convert/binary_rounding.h"
-
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -20,6 +19,14 @@
 // shift stays in 64 bits.
 constexpr int64_t kExponentLimit = 100000000000000000;  // 10^17
 
+// A finite double is an integer below 2^53 times a power of two. The power
+// reaches from 2^-1074, the smallest subnormal, to 2^971, the last bit of the
+// largest finite double.
+constexpr int64_t kSignificandBits = 53;
+constexpr int64_t kMinBinaryExponent = -1074;
+constexpr int64_t kMaxBinaryExponent = 971;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == kSignificandBits);
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An unsigned integer of any size, 32 bits a limb, lowest limb first.
@@ -41,12 +48,15 @@
         if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
     }
 
+    // this *= 10^exponent; an exponent of zero or less changes nothing, so a
+    // caller can offer e to a numerator and -e to its denominator.
     void multiplyByPowerOfTen(int64_t exponent) {
         for (; exponent >= 9; exponent -= 9) multiplyAdd(1000000000u, 0);
         static constexpr uint32_t kSmallPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
         if (exponent > 0) multiplyAdd(kSmallPowers[exponent], 0);
     }
 
+    // this *= 2^bits; as with powers of ten, zero or less changes nothing.
     void shiftLeft(int64_t bits) {
         if (isZero() || bits <= 0) return;
         size_t limbShift = static_cast<size_t>(bits / 32);
@@ -87,59 +97,82 @@
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     }
 
-    // The 64 highest bits, and whether any bit below them is set.
-    uint64_t topBits(bool& lowerBitsSet) const {
-        int64_t length = bitLength();
-        uint64_t top = 0;
-        lowerBitsSet = false;
-        for (int64_t bit = length - 1, taken = 0; bit >= 0; --bit, ++taken) {
-            bool set = (limbs_[static_cast<size_t>(bit / 32)] >> (bit % 32)) & 1u;
-            if (taken < 64) {
-                top = (top << 1) | (set ? 1u : 0u);
-            } else if (set) {
-                lowerBitsSet = true;
-                break;
-            }
-        }
-        return top;
+    // The next binary digit of this / divisor, with this < divisor: doubles
+    // this and takes the divisor out where it fits, which leaves this below
+    // the divisor again.
+    bool nextQuotientBit(const BigInteger& divisor) {
+        shiftLeft(1);
+        if (compare(divisor) < 0) return false;
+        subtract(divisor);
+        return true;
     }
 
 private:
     std::vector<uint32_t> limbs_;
 };
 
+// numerator / denominator, neither reduced nor rounded.
+struct Fraction {
+    BigInteger numerator;
+    BigInteger denominator{1u};
+};
+
+// digits x 10^exponent without any rounding.
+Fraction exactFraction(const std::string& digits, int64_t exponent) {
+    Fraction value;
+    for (char c : digits) value.numerator.multiplyAdd(10, static_cast<uint32_t>(c - '0'));
+    value.numerator.multiplyByPowerOfTen(exponent);
+    value.denominator.multiplyByPowerOfTen(-exponent);
+    return value;
+}
+
+// The double nearest to a positive fraction, ties to even. The rounding is
+// decided here on the whole remainder and shares nothing with the program's
+// own conversion code, so that an error there cannot hide in the reference.
+double nearestDouble(Fraction value) {
+    BigInteger& remainder = value.numerator;
+    BigInteger& divisor = value.denominator;
+
+    // The significand counts units of 2^binaryExponent. The bit lengths give
+    // that exponent or one less; subnormals stop at the lowest one.
+    int64_t binaryExponent =
+        std::max(remainder.bitLength() - divisor.bitLength() - kSignificandBits, kMinBinaryExponent);
+
+    // Divide the value by 2^(binaryExponent + 53), which leaves it below 2,
+    // and by 2 once more where it is not yet below 1.
+    int64_t scale = binaryExponent + kSignificandBits;
+    divisor.shiftLeft(scale);
+    remainder.shiftLeft(-scale);
+    if (remainder.compare(divisor) >= 0) {
+        divisor.shiftLeft(1);
+        ++binaryExponent;
+    }
+    if (binaryExponent > kMaxBinaryExponent) return std::numeric_limits<double>::infinity();
+
+    uint64_t significand = 0;
+    for (int64_t i = 0; i < kSignificandBits; ++i) {
+        significand = (significand << 1) | (remainder.nextQuotientBit(divisor) ? 1u : 0u);
+    }
+    bool atLeastHalf = remainder.nextQuotientBit(divisor);
+    bool beyondHalf = atLeastHalf && !remainder.isZero();
+    bool odd = (significand & 1u) != 0;
+    if (beyondHalf || (atLeastHalf && odd)) ++significand;
+
+    // Bit 52 of a normal significand adds one to the exponent field, and a
+    // subnormal has no such bit. A carry to 2^53 moves on to the next power
+    // of two, and from the highest exponent to infinity.
+    uint64_t exponentField = static_cast<uint64_t>(binaryExponent - kMinBinaryExponent);
+    return std::bit_cast<double>((exponentField << (kSignificandBits - 1)) + significand);
+}
+
 // digits x 10^exponent, the digits given as text without leading zeros.
 double decimalToDouble(const std::string& digits, int64_t exponent) {
     if (digits.empty()) return 0.0;
+    // Far outside the doubles the answer is known without large powers of ten.
     int64_t magnitude = static_cast<int64_t>(digits.size()) + exponent;  // value < 10^magnitude
     if (magnitude > 310) return std::numeric_limits<double>::infinity();
     if (magnitude < -324) return 0.0;
-    BigInteger value;
-    for (char c : digits) value.multiplyAdd(10, static_cast<uint32_t>(c - '0'));
-    if (exponent >= 0) {
-        value.multiplyByPowerOfTen(exponent);  // at most 10^310
-        bool lowerBitsSet;
-        uint64_t top = value.topBits(lowerBitsSet);
-        int64_t shift = value.bitLength() > 64 ? value.bitLength() - 64 : 0;
-        return roundToDouble(top, lowerBitsSet, shift);
-    }
-    // value / 10^-exponent: scale numerator or denominator by a power of two
-    // so that the quotient has 63 or 64 bits, then divide bit by bit.
-    BigInteger divisor(1);
-    divisor.multiplyByPowerOfTen(-exponent);
-    int64_t scale = divisor.bitLength() - value.bitLength() + 63;
-    value.shiftLeft(scale);
-    divisor.shiftLeft(-scale);
-    uint64_t quotient = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        BigInteger shifted = divisor;
-        shifted.shiftLeft(bit);
-        if (value.compare(shifted) >= 0) {
-            value.subtract(shifted);
-            quotient |= uint64_t{1} << bit;
-        }
-    }
-    return roundToDouble(quotient, !value.isZero(), -scale);
+    return nearestDouble(exactFraction(digits, exponent));
 }
 
 // The exponent after a mantissa: a mark, an optional sign and at least one
